The script parser tests spell the source name "s.json" in both parser calls and again at the start of the expected message in every row of the bad-input table. The repeated prefix hides the part of each row that matters, and changing the name means touching the whole table. Please have the name stated in one place, so that a row holds just its input and what the parser says about it. Messages must still be compared in full, source name included, with the same inputs, and the comments should describe how rows are written.

The bad-input table pairs a JSON text with the message the parser must produce, and one parameterised test runs all the rows. The idea is sound, but each of the fifteen expected texts starts with the same eight characters, "s.json: ". That prefix says nothing about the row. It is there because the test body passes "s.json" as the source name and then compares the parser's error with the row's text as it stands.

So one fact, the name handed to the parser, is written in many places that must agree. The test body passes it to parseScriptText, the first test passes it to parseScript, and every row repeats it inside a longer literal. Nothing in the code ties these together. If somebody changes the argument in the test body alone, all fifteen rows fail, although the parser does exactly what it should. A new row written without the prefix fails for an equally uninteresting reason.

I want the name to exist once, as a constant named kSource near the top of the anonymous namespace, beside the Kind alias. Both parser calls take it from there. The parameterised test then builds the expected message from kSource, a colon and a space, and the row's own text. The rows shrink to what differs between them: the input, and the complaint with its step path or its line and column.

The comparison has to stay as strict as it is. One alternative is to check that error starts with the source name, cut that part off and compare the remainder. That splits one check into two and needs care when the message is shorter than the prefix. Building the full expected string and keeping a single EXPECT_EQ is simpler, and on failure the two complete messages are still printed side by side.

Another alternative is to leave the prefix in the rows but write it through a macro or a constant joined to each literal. That would remove the repeated spelling but not the repetition, since every row would still carry a piece that is the same everywhere. The test body already supplies the source name, so it is the natural place to supply the prefix too.

I also consider going one step further and factoring out "steps[0]", which many rows share. I decide against it. The row whose document is not an array has no step path at all, nor do the two rows about invalid JSON, and the unknown action sits in steps[1]. The path is also part of what these rows are meant to pin down, as the test name NamesTheStepAndField says, so it should stay readable in each row.

Take the row with the input [{"wait": -1}]. Today its text is "s.json: steps[0].wait: expected a number of 0 or more", and error is compared with that directly. Afterwards the row holds "steps[0].wait: expected a number of 0 or more", and the test puts "s.json" and ": " in front, which gives the same string, character for character. The row for {"wait": 1} works the same way: it keeps "expected a JSON array of steps", and the comparison is still against "s.json: expected a JSON array of steps". The syntax error rows follow the same pattern, because their texts also have the prefix directly before "not valid JSON".

There is one small C++ detail. kSource is a const char pointer, and adding the literal ": " to it would be an attempt to add two pointers, which doesn't compile. The expression therefore starts with std::string(kSource), and the rest is ordinary string concatenation. The parser functions take the source as a const std::string reference, so passing the constant converts just as the literal does now.

The second member of BadScript changes meaning, since it no longer holds the whole error. I rename it from error to problem and give it a short comment, which also keeps it apart from the local variable error in the test. The rows initialise the struct by position, so the rename touches only the declaration and the one comparison. Two comments need attention as well: the file's opening comment promises a row with its full expected text and also names "s.json", and the comment in the test says the row texts are compared whole. Both of them should describe the composed message instead.

No new case is needed, because the existing rows already pin down the behaviour that matters here. Their inputs and order stay as they are, and both the missing script and the exact message are still checked for each one. What I need to verify while rewriting the table is that each row loses exactly the prefix and its separator, and nothing of the text after it. A slip there makes that row fail, because the comparison remains exact.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON step lists to the script parser and checks both outcomes. A good document must become
  * typed steps in document order. Each bad one must yield no script and an exact message that
- * begins with the source name "s.json". The bad inputs are a table run through one parameterised
- * test, so a new error case needs just another row with its full expected text.
+ * begins with the source name. The bad inputs are a table run through one parameterised test that
+ * puts the source name in front of each row's text, so a new error case needs just another row
+ * with its input and the rest of the message.
  */
 #include "platform/engine/script/script.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 using Kind = engine::ScriptStep::Kind;
+
+// The source name given to the parser, which every error message must begin with.
+constexpr const char* kSource = "s.json";
 
 TEST(ScriptTest, ParsesEveryStepKind) {
     auto doc = nlohmann::json::parse(R"([
@@ -21,7 +25,7 @@
         {"quit": true}, {"closeAd": "early"}
     ])");
     std::string error;
-    auto script = engine::parseScript(doc, "s.json", error);
+    auto script = engine::parseScript(doc, kSource, error);
     // Stops here on failure, because the lines below dereference the script and index its steps.
     ASSERT_TRUE(script) << error;
     std::vector<Kind> kinds;
@@ -40,16 +44,18 @@
 
 struct BadScript {
     std::string json;
-    std::string error;
+    // The expected message without the source name and the ": " after it.
+    std::string problem;
 };
 
 class BadScriptTest : public testing::TestWithParam<BadScript> {};
 
 TEST_P(BadScriptTest, NamesTheStepAndField) {
-    // The texts are compared whole, so rewording a parser message means changing its row below.
+    // The message is compared whole, source name included, so rewording a parser message means
+    // changing its row below.
     std::string error;
-    EXPECT_FALSE(engine::parseScriptText(GetParam().json, "s.json", error));
-    EXPECT_EQ(error, GetParam().error);
+    EXPECT_FALSE(engine::parseScriptText(GetParam().json, kSource, error));
+    EXPECT_EQ(error, std::string(kSource) + ": " + GetParam().problem);
 }
 
 // A waitFor field nested far deeper than any script needs.
@@ -67,26 +73,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Bad, BadScriptTest,
     testing::Values(
-        BadScript{R"({"wait": 1})", "s.json: expected a JSON array of steps"},
-        BadScript{R"([{"wait": -1}])", "s.json: steps[0].wait: expected a number of 0 or more"},
-        BadScript{R"([{"tap": [1]}])", "s.json: steps[0].tap: expected a point [x, y]"},
-        BadScript{R"([{"wait": 1}, {"jump": 1}])", "s.json: steps[1].jump: unknown action"},
-        BadScript{R"([{"drag": {"from": [0, 0], "to": [1, 1]}}])", "s.json: steps[0].drag.seconds: missing"},
+        BadScript{R"({"wait": 1})", "expected a JSON array of steps"},
+        BadScript{R"([{"wait": -1}])", "steps[0].wait: expected a number of 0 or more"},
+        BadScript{R"([{"tap": [1]}])", "steps[0].tap: expected a point [x, y]"},
+        BadScript{R"([{"wait": 1}, {"jump": 1}])", "steps[1].jump: unknown action"},
+        BadScript{R"([{"drag": {"from": [0, 0], "to": [1, 1]}}])", "steps[0].drag.seconds: missing"},
         BadScript{R"([{"path": {"points": [[0, 0]], "seconds": 1}}])",
-                  "s.json: steps[0].path.points: expected at least two points"},
-        BadScript{R"([{"key": "space"}])", "s.json: steps[0].key: unknown key \"space\" (known: escape, back, c)"},
-        BadScript{R"([{"waitFor": {"kind": "level"}}])", "s.json: steps[0].waitFor.timeout: missing"},
+                  "steps[0].path.points: expected at least two points"},
+        BadScript{R"([{"key": "space"}])", "steps[0].key: unknown key \"space\" (known: escape, back, c)"},
+        BadScript{R"([{"waitFor": {"kind": "level"}}])", "steps[0].waitFor.timeout: missing"},
         BadScript{R"([{"tap": [0, 0], "wait": 1}])",
-                  "s.json: steps[0]: a step has one action, found \"tap\" and \"wait\""},
-        BadScript{R"([{}])", "s.json: steps[0]: a step needs an action"},
-        BadScript{R"([{"quit": false}])", "s.json: steps[0].quit: expected true"},
-        BadScript{R"([{"closeAd": true}])", "s.json: steps[0].closeAd: expected \"finished\" or \"early\""},
-        BadScript{R"([{"closeAd": "later"}])", "s.json: steps[0].closeAd: expected \"finished\" or \"early\""},
+                  "steps[0]: a step has one action, found \"tap\" and \"wait\""},
+        BadScript{R"([{}])", "steps[0]: a step needs an action"},
+        BadScript{R"([{"quit": false}])", "steps[0].quit: expected true"},
+        BadScript{R"([{"closeAd": true}])", "steps[0].closeAd: expected \"finished\" or \"early\""},
+        BadScript{R"([{"closeAd": "later"}])", "steps[0].closeAd: expected \"finished\" or \"early\""},
         BadScript{"[\n  {\"wait\": 1},\n  {\"tap\": [1, 2}\n]",
-                  "s.json: not valid JSON at line 3, column 16: syntax error while parsing array - "
+                  "not valid JSON at line 3, column 16: syntax error while parsing array - "
                   "unexpected '}'; expected ']'"},
         BadScript{deepWaitFor(),
-                  "s.json: not valid JSON at line 1, column 1042: arrays and objects nested more "
+                  "not valid JSON at line 1, column 1042: arrays and objects nested more "
                   "than 1000 deep"}));
 
 }  // namespace
